Loading a dictionary into the Localizer costs more than it should. The decoded text is copied again just to be read line by line. New keys are allocated while the mutex is held, so every Localize call in the process waits for them. If an allocation fails there, half a dictionary stays loaded. Please rework loading so that UTF-8 input is parsed without being copied first, and a dictionary is applied either completely or not at all. Loading and clearing should not allocate or free entries under the lock. Accepted syntax, return values and translations must stay as they are.

LoadDictionaryText does three jobs in one body: it decodes the bytes, walks the lines, and merges the result into mEntries. The syntax it accepts is fine and I do not want to touch it. What bothers me is how often the text is copied on the way, and how much work is left for the moment when mMutex is held.

The copies come first. For UTF-8 input, DecodeDictionary validates the bytes and then calls text.assign(bytes), which duplicates the whole dictionary although nothing in it changes. The std::istringstream is then built from text, which duplicates it once more, and std::getline copies each line into a std::string. So the caller's bytes, text and the stream's buffer all hold the same characters while the loop runs.

The second problem is the merge. The comment there says that the lock is held only for the merge, and that is true, but the merge is not cheap. For a key that is not yet present, mEntries[key] allocates a map node and copies the key into it. A first load of a large dictionary therefore does one or more allocations per entry under the mutex that Localize also takes. Error messages, definition parsing and the views all go through Localizer::Get().Localize, so they share that wait.

The same loop also has a failure case. If one of those allocations throws, the entries merged before it stay and the others are lost. Suppose a dictionary brings three new keys and the node for the second one cannot be allocated. Under the present code the first key is left in mEntries and the exception goes out, so the process continues with a third of the dictionary. Parsing into a local map first was probably meant to prevent exactly this kind of mixture.

The fix for the copies is to work on std::string_view throughout. DecodeDictionary gets a view as its result, plus a string called converted that is filled only for UTF-16. For UTF-8, the view refers straight to the caller's bytes after the byte-order mark is dropped, and validation still runs before the view is set. For UTF-16, the view refers to converted. Both the bytes and converted outlive the parsing, because converted is a local of LoadDictionaryText.

I keep the units buffer in the UTF-16 branch. string::UTF16to8 takes a complete view of code units and is strict about unpaired surrogates, and converting piece by piece would mean handling pairs across the pieces myself. The buffer is local to DecodeDictionary, so it is gone before parsing begins. UTF-16 input still saves the stream's copy and the line copies.

For reading lines, a small helper called TakeLine cuts the next line off the front of the remaining text. It has to match std::getline followed by the carriage return check. A last line without a line feed still counts, exactly one trailing '\r' is dropped, and an empty rest ends the loop. After a final line feed the rest is empty, so no extra blank line is produced, and a blank line would be skipped anyway.

I move the loop itself into a free function, ParseDictionary, which returns the map. It needs nothing from the Localizer object, and with it outside, LoadDictionaryText reads as decode, parse, merge. The rules keep their order: skip blank and comment lines, strip the optional "$$$/", then ignore lines with no '=' or with an empty key. insert_or_assign keeps the rule that a later line for the same key wins.

As an example, take the 31 bytes "$$$/app/ok=OK\r\n# note\napp/ok=Ja". Today they are copied into text, copied again into lines, and then three strings are read out. The result is a single entry, app/ok with the value Ja. With views, TakeLine yields "$$$/app/ok=OK", "# note" and "app/ok=Ja" without allocating. The first line stores OK, the second is skipped, and the third replaces OK with Ja, so the same single entry results.

For the merge I use std::map::merge, which moves nodes from one map to another without allocating. That requires both maps to have the same key, value and allocator types, so I name the map type once as EntryMap, matching how mEntries is declared. merge leaves behind every node whose key already exists in the target, and for those I look up the shared entry and swap the two values. Swapping strings does not allocate either, so once parsing has succeeded there is no allocation left that could fail halfway.

Suppose mEntries holds app/ok=Okay and app/no=No, and a dictionary brings app/ok=Ja and app/yes=Oui. Merging moves the app/yes node over and leaves app/ok in loaded. The swap then puts Ja into the shared entry and Okay into loaded. Both versions end with the same three entries, but the new one allocates nothing for them under the lock. Since loaded is declared before the lock_guard, it is destroyed after the mutex is released, and Okay is freed there.

I considered merging the other way round, moving the shared entries into loaded and then swapping the maps. It is just as safe, but it visits every entry already loaded, so a small extension dictionary would pay for all the large ones before it. Going from loaded into mEntries costs one lookup per new entry, plus a second one for a key that is being replaced. A reader-writer lock would not remove the allocations, and mMutex is declared in the header as a std::mutex.

Two other holders of the mutex need the same care. Clear calls mEntries.clear() under the lock and so frees every node while lookups wait. Swapping the map into a local that is declared before the lock moves that work after the release. Localize builds the string for the default text while still holding the lock, although the default text comes from its own argument. I narrow the scope so that only the lookup and the copy of a found translation are protected.

Tests should pin down that results do not change: a last line with and without a line feed, "\r\n" endings, a repeated key within one dictionary, and a second dictionary that replaces one key, adds another and leaves a third alone. The same content in UTF-8 with and without a byte-order mark and in both UTF-16 byte orders should give the same lookups, and rejected bytes should leave the earlier entries in place. Lookup after Clear should give the default text. The <fstream> and <sstream> includes have no remaining purpose here, and <functional>, <map> and <string_view> take their place.

@@ -1,15 +1,17 @@
 /*
  * Picks the UI language from the environment and maps z-strings of the form "$$$/key=default text"
  * to translations held by one process-wide Localizer. A dictionary is UTF-8 or BOM-marked UTF-16
- * text made of key=value lines. Each one is parsed into a local map and then merged into the
- * shared entries under the mutex, which Localize also takes. A key with no loaded entry falls back
- * to the default text carried inside the z-string.
+ * text made of key=value lines. Each one is parsed in place into a local map, whose nodes are then
+ * moved into the shared entries under the mutex, which Localize also takes. Loading and clearing
+ * allocate and free nothing while they hold it. A key with no loaded entry falls back to the
+ * default text carried inside the z-string.
  */
 #include "veltcore/Localizer.h"
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include "veltcore/Files.h"
 
@@ -39,8 +41,12 @@
 
 constexpr std::string_view kZPrefix = "$$$/";
 
-// Turns dictionary bytes into UTF-8 text: UTF-8 with or without BOM, or UTF-16 with BOM.
-bool DecodeDictionary(std::string_view bytes, UTF8String& text) {
+// The type of Localizer's entries, so that nodes can move from a parsed dictionary into them.
+using EntryMap = std::map<UTF8String, UTF8String, std::less<>>;
+
+// Turns dictionary bytes into UTF-8 text: UTF-8 with or without BOM, or UTF-16 with BOM. For UTF-8,
+// text is a view into bytes. UTF-16 is written to converted, and text is a view into that.
+bool DecodeDictionary(std::string_view bytes, UTF8String& converted, std::string_view& text) {
   // An odd byte count cannot be whole UTF-16 units, so it is refused. The units after the mark are
   // put together in the byte order the mark names.
   if (bytes.size() >= 2 &&
@@ -54,13 +60,15 @@
       const auto hi = static_cast<unsigned char>(bytes[i + (little ? 1 : 0)]);
       units.push_back(static_cast<char16_t>(lo | (hi << 8)));
     }
-    return string::UTF16to8(units, text) == string::kConversionOK;
+    if (string::UTF16to8(units, converted) != string::kConversionOK) return false;
+    text = converted;
+    return true;
   }
   // A UTF-8 BOM is dropped before validation, and any invalid sequence rejects the whole
   // dictionary.
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   if (!string::IsValidUTF8(bytes)) return false;
-  text.assign(bytes);
+  text = bytes;
   return true;
 }
 
@@ -80,6 +88,44 @@
   return out;
 }
 
+// Takes the next line off the front of rest and returns it without its "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Reads the entries of a decoded dictionary. Lines are views into text, so only the keys and the
+// unescaped values are allocated. A later line for the same key wins.
+EntryMap ParseDictionary(std::string_view text) {
+  EntryMap entries;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    // Skips blank lines and lines whose first character after leading spaces or tabs is '#' or
+    // ';'.
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] == '#' || line[start] == ';') continue;
+    line.remove_prefix(start);
+    // A leading "$$$/" is optional, so "$$$/Key=Text" and "Key=Text" load the same key. Lines with
+    // no '=' or with an empty key are ignored.
+    if (line.substr(0, kZPrefix.size()) == kZPrefix) line.remove_prefix(kZPrefix.size());
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos || eq == 0) continue;
+    entries.insert_or_assign(UTF8String(line.substr(0, eq)), Unescape(line.substr(eq + 1)));
+  }
+  return entries;
+}
+
+// Moves loaded into entries without allocating. Nodes with new keys change maps. For keys that
+// entries already has, the values are swapped, which leaves the replaced ones in loaded.
+void MergeEntries(EntryMap& loaded, EntryMap& entries) {
+  entries.merge(loaded);
+  for (auto& [key, value] : loaded)
+    entries.find(key)->second.swap(value);
+}
+
 }  // namespace
 
 Localizer& Localizer::Get() {
@@ -108,9 +154,11 @@
 UTF8String Localizer::Localize(std::string_view zstring) const {
   std::string_view key, defaultText;
   if (!SplitZString(zstring, key, defaultText)) return UTF8String(zstring);
-  std::lock_guard<std::mutex> lock(mMutex);
-  const auto it = mEntries.find(key);
-  return it != mEntries.end() ? it->second : UTF8String(defaultText);
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (const auto it = mEntries.find(key); it != mEntries.end()) return it->second;
+  }
+  return UTF8String(defaultText);
 }
 
 // If the UTF-16 text cannot be converted, it comes back unchanged, just like a non-z-string.
@@ -124,30 +172,14 @@
 // Entries are merged over the existing ones rather than replacing the dictionary, and within one
 // file a later line for the same key wins.
 bool Localizer::LoadDictionaryText(std::string_view bytes) {
-  UTF8String text;
-  if (!DecodeDictionary(bytes, text)) return false;
-  std::map<UTF8String, UTF8String, std::less<>> loaded;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto start = line.find_first_not_of(" \t");
-    // Skips blank lines and lines whose first character after leading spaces or tabs is '#' or
-    // ';'.
-    if (start == std::string::npos || line[start] == '#' || line[start] == ';') continue;
-    std::string_view entry(line);
-    entry.remove_prefix(start);
-    // A leading "$$$/" is optional, so "$$$/Key=Text" and "Key=Text" load the same key. Lines with
-    // no '=' or with an empty key are ignored.
-    if (entry.substr(0, kZPrefix.size()) == kZPrefix) entry.remove_prefix(kZPrefix.size());
-    const auto eq = entry.find('=');
-    if (eq == std::string_view::npos || eq == 0) continue;
-    loaded[UTF8String(entry.substr(0, eq))] = Unescape(entry.substr(eq + 1));
-  }
-  // The lock is held only for the merge, so readers never see a partly parsed file.
+  UTF8String converted;
+  std::string_view text;
+  if (!DecodeDictionary(bytes, converted, text)) return false;
+  // The lock is held only for the merge, so readers never see a partly parsed file. loaded is
+  // declared before the lock, so the values it takes over are freed after the mutex is released.
+  EntryMap loaded = ParseDictionary(text);
   std::lock_guard<std::mutex> lock(mMutex);
-  for (auto& [key, value] : loaded)
-    mEntries[key] = std::move(value);
+  MergeEntries(loaded, mEntries);
   return true;
 }
 
@@ -162,8 +194,10 @@
 }
 
 void Localizer::Clear() {
+  // Declared before the lock, so the old entries are freed after the mutex is released.
+  EntryMap old;
   std::lock_guard<std::mutex> lock(mMutex);
-  mEntries.clear();
+  old.swap(mEntries);
 }
 
 }  // namespace config
